The tests of the shared clink limit for Proximity Mines do not cover several mines touching the road one after another over successive frames. Add coverage for such a run of bounces. It should show that a bounce kept silent by the limit does not delay the next clink, because otherwise a steady stream of mines could stay silent indefinitely.

The clink is limited across mines through D_8014D7F8, which holds the game frame of the last one. The rule has two halves: a bounce too soon after a clink is silent, and a silent bounce must leave D_8014D7F8 alone. The second half only shows in play when several mines land in succession. The neighbouring clink checks probably cover a single bounce against a preset D_8014D7F8 and two mines in one frame, so nothing there lets a real clink, a silent bounce and a later clink follow each other.

The fixture makes the sequence awkward to write at present. AboutToBounce returns a mine that is ready to hit the road, and Frame runs one update and adds 1 to D_80091E74, but the caller has to line the two up with a chosen frame. I want a small fixture helper that runs Frame until D_80091E74 reaches the requested frame, prepares a mine, runs the frame of its bounce and answers whether that frame produced a clink. It counts the clinks after the idle frames, so the answer concerns the bounce frame alone. Presetting D_8014D7F8 again would be shorter, but then the test would supply the very value that the mines are supposed to keep.

A silent result has to come from the limit and not from a mine that missed the road. The helper therefore also expects the mine's vertical velocity to be positive after its frame, since AboutToBounce probably starts it moving downwards. The flash counter would be weaker evidence, because a fresh throw probably sets it to the same value as a bounce does.

I choose bounces at 0, 3, 7, 8, 12, 15 and 16 frames after the first one. If the first bounce falls on frame 1000, it clinks and D_8014D7F8 becomes 1000. The bounces on 1003 and 1007 are silent and leave 1000 in place, so the bounce on 1008 is eight frames later and clinks. The same pattern repeats up to 1016, which gives three clinks in all. If a silent bounce stored its own frame, D_8014D7F8 would be 1007 when the mine lands on 1008, the distance would be one frame, and that clink would be lost. The present checks have no such run of mines, while the new one fails at offset 3 already, on the stored frame.

Earlier mines stay alive while later ones arrive. Should one of them touch the road again, it cannot upset the expected counts: any frame before offset 8 or between 8 and 16 is inside the limit, and on 8 and 16 a clink is expected anyway. After each bounce the test should pin down three things: whether that frame clinked, the running total from Clinks, and the frame held in D_8014D7F8. The total also catches a stray clink during the idle frames, which the helper's own answer ignores.

@@ -102,6 +102,17 @@
         return m;
     }
 
+    // Runs on to game frame `frame` and lets a new mine bounce in it; whether
+    // that frame clinked.
+    bool BounceClinksAt(s32 frame) {
+        while (s32(D_80091E74) < frame) Frame();
+        const size_t before = Clinks();
+        const u32 m = AboutToBounce(0.0f);
+        Frame();
+        EXPECT_GT(Work(m).vel[1], 0.0f);  // it did bounce, heard or not
+        return Clinks() > before;
+    }
+
     static void Frame() {
         func_800FFA10();
         D_80091E74 += 1;
@@ -267,6 +278,26 @@
     EXPECT_EQ(s32(clink.args[2]), 0x10000);
     const f32* motion = GamePtr<f32>(u32(clink.args[4]));
     EXPECT_NEAR(std::sqrt(motion[0] * motion[0] + motion[1] * motion[1] + motion[2] * motion[2]), 10.0f, 1e-3);
+}
+
+// Mines bouncing one after another: the eight frames count from the last
+// clink that was heard, so a silent bounce does not put the next one off.
+TEST_F(ProximityMine, ASilentBounceDoesNotPutOffTheNextClink) {
+    struct Bounce {
+        s32 after;  // frames after the first bounce
+        bool clink;
+    };
+    const s32 start = s32(D_80091E74);
+    s32 lastClink = 0;
+    size_t clinks = 0;
+    for (const Bounce b : {Bounce{0, true}, Bounce{3, false}, Bounce{7, false}, Bounce{8, true},
+                           Bounce{12, false}, Bounce{15, false}, Bounce{16, true}}) {
+        SCOPED_TRACE(b.after);
+        EXPECT_EQ(BounceClinksAt(start + b.after), b.clink);
+        if (b.clink) lastClink = start + b.after, ++clinks;
+        EXPECT_EQ(Clinks(), clinks);
+        EXPECT_EQ(D_8014D7F8, lastClink);
+    }
 }
 
 TEST_F(ProximityMine, ALandedMinePushedPast2048FromItsReferenceExplodes) {
